A lock holder's process can end without its parent collecting its exit status. `zarGazdaFut` still reports such a process as running, because its number still exists and its start time still matches. The same wrong answer comes when the process disappears while the check is under way. The folder then looks held by a program that can no longer do anything with it. The check should report a holder that has ended as not running in these cases. A process whose main thread has ended while other threads remain must still count as running, and so must one whose details cannot be read.

`zarGazdaFut` decides whether the process named by a lock still runs. After the checks of the number and the boot, it calls `kill` with signal 0 and returns false only on `ESRCH`. It then reads the start time through `folyamatIndulasa` and accepts the process if the times agree or if either of them is 0. On the caller's side, the lock between computers is taken over when this function returns false for a holder on the same computer, so a wrong true keeps a folder locked for no reason.

The main cause is that `kill` with signal 0 asks whether a process number exists, not whether the process can still execute. A zombie, which has exited but has not been waited for by its parent, keeps its number and its `/proc` entry. `kill` therefore succeeds, and the stat file still gives the original start time. Both tests pass for a process whose files are already closed. This lasts for as long as the parent neglects to collect it, which can be the whole life of a careless launcher.

Take a lock with `folyamat` 4711 and `folyamatIndulas` 90210, whose process has exited and is waiting for its parent. Its stat file has the state `Z`, a thread count of 1 and the start 90210. Under the present lines, `kill` returns 0, `indulas` is 90210, the comparison holds and the answer is true. Under the new lines, the state and the thread count mark the process as ended, so the answer is false before the start times are compared.

The information needed is already in the text that `folyamatIndulasa` reads. It splits the part after the closing parenthesis, so index 0 is the 3rd field, the state, and index 19 is the 22nd field, the start. I therefore let the function return a small `FolyamatAdat` with the state, the thread count and the start, instead of adding a second function that opens the same file again. One read also means that the three values describe the same process, which two reads could not promise if the number were reused in between.

The state letter alone is not enough. On Linux, the stat file of a process describes its main thread, and that thread can be a zombie while other threads still run. This also happens for a while during an exit, when one thread is stuck in a write to a slow network share. Treating that process as ended would let another program into the folder while the old one can still write to it. That is worse than the present fault, so I also take the 20th field, the number of threads, at index 17.

A zombie that only waits for its parent still counts its main thread, so its thread count is 1. The condition is therefore a state of `Z` or `X` together with a count of at most 1. With the same 4711 and 90210 but a state of `Z` and a count of 3, the present lines answer true, and the new lines answer true as well. `X` is the state of a process that is just being released; it is rarely seen, but it means the same for this question.

The second cause is the order of the two questions. If the process disappears after `kill` has succeeded but before the stat file is read, `folyamatIndulasa` returns 0. The last line takes 0 as a start that cannot be told and answers true. Reading the stat file first and calling `kill` afterwards closes that gap: a process that is gone before the reading is also missing for `kill`, which reports `ESRCH`. I prefer this to treating an unreadable stat file as proof of an end, because a system may hide other users' processes in `/proc`.

The cautious answers have to survive. When the stat file cannot be read, or has too few fields, `folyamatAdat` returns its defaults: state 0, count 0 and start 0. State 0 is neither `Z` nor `X`, so the count of 0 does not make the process look ended, and a start of 0 still leads to true once `kill` has not reported `ESRCH`. A process that ends just after its stat file was read and stays a zombie is still reported as running by that one call, but the next call sees its state.

The only other place that needs to follow is `ZarGazda::sajat`, which records the start of this process. It takes `indulas` from the new result, which comes from the same field with the same fallback of 0, so the recorded number keeps its meaning. Nothing has to be added to the lock's content, because the state is asked of the system at the moment of the check.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false from `zarGazdaFut` for its number in the current boot. After the child is collected with `waitpid`, the answer should still be false, and for the test's own process it should be true. A child whose main thread leaves through `pthread_exit` while a second thread sleeps would pin down the thread count. The change of order is harder to test without a seam between the two system calls, so I would rely on the comment there to keep it.

@@ -20,20 +20,39 @@
   return b ? QString::fromUtf8(b->split('\n').value(0)).trimmed() : QString();
 }
 
-// When process `pid` started, in clock ticks after the boot (the 22nd field of its stat);
-// 0 where it cannot be told.
-qint64 folyamatIndulasa(qint64 pid) {
+// What the stat of a process says of it; the defaults where it cannot be told.
+struct FolyamatAdat {
+  char allapot = 0;    // the letter of its main thread's state (the 3rd field)
+  qint64 szalak = 0;   // the number of its threads (the 20th field)
+  qint64 indulas = 0;  // its start, in clock ticks after the boot (the 22nd field)
+};
+
+// The stat of process `pid`, read once, so that its values belong to the same process.
+FolyamatAdat folyamatAdat(qint64 pid) {
+  FolyamatAdat a;
   const std::optional<QByteArray> b = regularisOlvasas(QStringLiteral("/proc/%1/stat").arg(pid), 1024);
-  if (!b) return 0;
+  if (!b) return a;
   // The name in parentheses may hold blanks: the fields are counted after its end.
   const qsizetype zaro = b->lastIndexOf(')');
-  if (zaro < 0) return 0;
+  if (zaro < 0) return a;
   const QList<QByteArray> mezok = b->mid(zaro + 2).split(' ');
-  return mezok.size() > 19 ? mezok[19].toLongLong() : 0;
+  if (mezok.size() <= 19) return a;
+  if (!mezok[0].isEmpty()) a.allapot = mezok[0].at(0);
+  a.szalak = mezok[17].toLongLong();
+  a.indulas = mezok[19].toLongLong();
+  return a;
 }
 
 // A value of the lock file: one line, whatever it held.
 QString egySor(QString s) { return s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether the process has ended and only its entry is left, until its parent collects it (a
+// zombie). The state is the main thread's: while other threads are left, the process may still
+// write, so it has not ended.
+bool vegetErt(const FolyamatAdat& a) {
+  const bool foszalVege = a.allapot == 'Z' || a.allapot == 'X';
+  return foszalVege && a.szalak <= 1;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
   const passwd* pw = ::getpwuid(::geteuid());
   g.felhasznalo = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
   g.folyamat = ::getpid();
-  g.folyamatIndulas = folyamatIndulasa(g.folyamat);
+  g.folyamatIndulas = folyamatAdat(g.folyamat).indulas;
   g.rendszerIndulas = rendszerSor(QStringLiteral("/proc/sys/kernel/random/boot_id"));
   const QDateTime most = QDateTime::currentDateTime();
   g.ota = most.addMSecs(-most.time().msec());
@@ -103,8 +122,12 @@
   if (g.folyamat <= 0 || g.folyamat > INT_MAX) return false;
   if (!g.rendszerIndulas.isEmpty() && !sajat.rendszerIndulas.isEmpty() && g.rendszerIndulas != sajat.rendszerIndulas)
     return false;
+  // The stat is read before kill() asks for the process: one that is gone by the reading is then
+  // not found by kill() either, and not taken for a process whose stat cannot be read.
+  const FolyamatAdat adat = folyamatAdat(g.folyamat);
   if (::kill(pid_t(g.folyamat), 0) != 0 && errno == ESRCH) return false;
-  const qint64 indulas = folyamatIndulasa(g.folyamat);
-  return g.folyamatIndulas == 0 || indulas == 0 || indulas == g.folyamatIndulas;
+  // kill() finds a zombie too, and its start is still the holder's.
+  if (vegetErt(adat)) return false;
+  return g.folyamatIndulas == 0 || adat.indulas == 0 || adat.indulas == g.folyamatIndulas;
 }
 
